The lane tests prove too little. They show that one-at-a-time, paired and quad conversions produce identical bits, but not that those bits are right: a wrong longitude, latitude, distance or longitude speed common to all widths would pass. Also, the axis, signed-zero, infinite and extreme cases of angle_of are checked on single doubles only. Please hold the conversion's four outputs to values computed with the standard library, within tight tolerances. Also require the special angle cases to give a lone double's bits in every position of a pair, and of a quad where the processor runs quads natively.

The existing lane check is a check of agreement. It fills one set of four columns by calling spherical_lanes on plain doubles, fills another set through vector registers, and asks expect_same_bits whether the two match. That is the right check for the promise that a state converted among others gives the bits it gives alone. It is no check of the promise that those bits describe the state, because both sides come from the same template.

A small example shows the gap. Take a state with x and y both -1, whose longitude is 225 degrees. If the step that moves negative angles into [0, 360) stopped working, the plain conversion would return -135, and so would the pairs and the quads. The present comparison would then see equal bits and pass. The same holds for a swapped sign in the longitude speed or a missing factor in the latitude. angle_of itself is compared with std::atan2, but the arithmetic around it has no outside reference in this comparison.

The second gap concerns angle_of on vectors. Its table of signed zeros, infinities, subnormals and values near the largest double is local to one test, and that test passes plain doubles. The vector helpers it relies on are separate overloads: magnitude and with_sign_of work on sign bits for vectors and call the library for a double, and pick selects by a lane mask instead of a bool. The cases where those overloads are most likely to go wrong are therefore the ones that do not reach them through this table.

One pairing makes this concrete. angle_of multiplies both coordinates by 0.0625 when the larger one exceeds 0x1p1020, which is about 1.1e307, and that choice has to be made for each lane. The case {1.7e308, -1e308} needs the scaling, while {4.9e-324, 1.0} must not have it. Multiplying 4.9e-324 by 0.0625 rounds to zero, so a scaling applied to the whole register would turn the second case's angle from 4.9e-324 into 0. Nothing in the scalar loop over the table can notice this, because each case there is alone.

To reuse the table I move it out of the test to namespace scope as ANGLE_CASES, with the same pairs in the same order. The comparison with std::atan2 keeps both of its expectations and only iterates over the new name. Copying the table into a second test would be shorter today, but a case appended to one copy could then be forgotten in the other.

The table holds 18 pairs, which is not a multiple of four, so feeding it to the lanes in order would leave a partial quad at the end. Order alone would also put each case in one fixed lane. Instead, angle_case_inputs writes a group of four for each starting case and wraps around at the end of the table, which gives 72 entries. For quads, each case then appears once in each lane. For pairs, a group splits into two registers, and each case still reaches both lanes. The group that starts at {1.7e308, 1.7e308} puts two cases that need scaling next to the two subnormal ones, which is exactly the mixture described above.

I store these entries in the x and y columns of Inputs and leave the other columns empty, since angle_of takes only two coordinates. A separate structure would hold the same two vectors under another name. The comment on the function says that the remaining columns stay empty, so nobody passes the result to the full conversion, which reads all five.

The angle loop, take_angles, is one template for all widths, including double. That works because load_lanes and store_lanes copy sizeof the lane type and LANE_COUNT of double is 1. The reference therefore uses the same loop with a different lane type, and no second scalar loop is needed. Quads need a wrapper marked with ORBYX_QUAD_TARGET, as convert_quads already has, and the test may call it only when quads_are_native returns true. The comment that says only one wrapper carries the mark becomes false at that point, so it has to speak of both.

The angles come out as a single column, while expect_same_bits takes Outputs and loops to a fixed 4. I make it a template over the number of columns, deduced from the arrays, rather than write a second bit comparison. Calls with Outputs deduce four columns and check what they check now. The comparison must stay one of bits rather than values, because {-0.0, 1.0} has to give -0.0 in each lane, and a comparison by value would accept 0.0 there.

For the values, I hold only the plain-double conversion to the library. The comparison between widths already carries correctness over to pairs and quads, since equal bits mean equal values. Repeating the reference check for each width would triple the work and point less clearly at the cause of a failure. The same random columns serve both tests, so the states that are verified are also the states whose bits are compared.

Longitude needs care at the end of its range. The conversion returns a value in [0, 360), while std::atan2 gives an angle between minus and plus 180 degrees once converted, so the two may differ by a whole turn. I assert the range first and then take std::remainder of the difference by 360. For the state at -1, -1 the result is 225 against a reference of -135; the difference is 360 and its remainder is 0. With the broken wrapping, -135 fails the range assertion immediately. A longitude near 360 compared with a reference near 0 also passes correctly, which a plain subtraction would not allow.

The tolerances have to allow ordinary rounding and little more. One unit in the last place just below 360 is about 5.7e-14 degrees, and the errors of the angle, the degree factor and the added turn come to a few of those, so 1e-12 degrees is sufficient for longitude and generous for latitude. Distance is judged relative to its own size at 1e-14, because the positions span many orders of magnitude. I do not demand equal bits here, since std::hypot and a square root of summed squares legitimately round differently.

The speed needs another kind of tolerance. Its numerator, x times vy minus y times vx, can nearly cancel when the motion is almost radial, and then an error relative to the result is unbounded even though the code is right. I scale the tolerance by the full horizontal velocity divided by rho, which is what the rounding errors follow. The reference also takes another route: it projects the velocity with the cosine and sine of the longitude and divides by rho once. At x = 1, y = 0 with vy = 1, both routes give one radian per second, about 4950355 degrees per day, and a reversed sign in the conversion would miss by twice that amount.

Two headers also belong with this work. The file uses std::max and std::array, and the new helpers depend more heavily on the array type, so I include algorithm and array directly instead of relying on another header to bring them in. The opening comment describes what the tests demand, so it has to mention the special angle cases in the lanes and the comparison with library values. A pair of inputs at 0, 0 stays out of the table, because angle_of divides zero by zero there and would not match std::atan2.

@@ -4,12 +4,16 @@
  * last place of std::atan2 over random angles and scales. It must equal atan2, sign included, at
  * axes, signed zeros, infinities and extreme magnitudes. The lane test converts the same random
  * inputs one double at a time, in pairs, and in quads when the processor runs them natively, and
- * demands identical bits in all four output columns.
+ * demands identical bits in all four output columns. The axis and extreme cases of angle_of go
+ * through every lane position under the same demand. Because widths that agree could still all be
+ * wrong, the one-at-a-time results are also compared with values from the standard library.
  */
 #include "core/spherical_lanes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -54,14 +58,17 @@
     EXPECT_LE(worst, 2);
 }
 
+// Pairs of y and x: signed zeros paired with positive and negative x, infinite x, subnormals and
+// values near the largest double. For pairs such as 1e300 and 1e-300, forming y/x would overflow or
+// underflow.
+constexpr double ANGLE_CASES[][2] = {
+    {0.0, 1.0},       {-0.0, 1.0},      {0.0, -1.0},     {-0.0, -1.0},     {1.0, 0.0},
+    {-1.0, 0.0},      {1.0, -0.0},      {-1.0, -0.0},    {1.0, 1.0},       {-1.0, -1.0},
+    {3.0, INF},       {-3.0, INF},      {1e-300, 1e300}, {1e300, 1e-300},  {1.7e308, 1.7e308},
+    {1.7e308, -1e308}, {4.9e-324, 1.0}, {1e-320, 1e-310}};
+
 TEST(AngleOf, AxesZerosAndExtremesAreThoseOfAtan2) {
-    // Signed zeros paired with positive and negative x, infinite x, subnormals and values near the
-    // largest double. For pairs such as 1e300 and 1e-300, forming y/x would overflow or underflow.
-    const double cases[][2] = {{0.0, 1.0},    {-0.0, 1.0},  {0.0, -1.0},    {-0.0, -1.0},   {1.0, 0.0},
-                               {-1.0, 0.0},   {1.0, -0.0},  {-1.0, -0.0},   {1.0, 1.0},     {-1.0, -1.0},
-                               {3.0, INF},    {-3.0, INF},  {1e-300, 1e300}, {1e300, 1e-300}, {1.7e308, 1.7e308},
-                               {1.7e308, -1e308}, {4.9e-324, 1.0}, {1e-320, 1e-310}};
-    for (const auto& [y, x] : cases) {
+    for (const auto& [y, x] : ANGLE_CASES) {
         const double angle = angle_of(y, x);
         EXPECT_EQ(angle, std::atan2(y, x)) << y << ", " << x;
         EXPECT_EQ(std::signbit(angle), std::signbit(std::atan2(y, x))) << y << ", " << x;
@@ -96,8 +103,25 @@
     return in;
 }
 
+// The angle cases in groups of four, each group starting one case after the previous one, so that
+// every case meets every lane of a pair and of a quad. Only the x and y columns are filled.
+Inputs angle_case_inputs() {
+    constexpr std::size_t CASES = std::size(ANGLE_CASES);
+    Inputs in;
+    for (std::size_t start = 0; start < CASES; ++start) {
+        for (std::size_t lane = 0; lane < LANE_COUNT<Quad>; ++lane) {
+            const auto& [y, x] = ANGLE_CASES[(start + lane) % CASES];
+            in.x.push_back(x);
+            in.y.push_back(y);
+        }
+    }
+    return in;
+}
+
 // Four columns of results, by component.
 using Outputs = std::array<std::vector<double>, 4>;
+// One column of angles in radians.
+using Angles = std::array<std::vector<double>, 1>;
 
 template <class Lanes>
 [[gnu::always_inline]] inline void convert_all(const Inputs& in, Outputs& out) {
@@ -117,6 +141,17 @@
     }
 }
 
+// angle_of over the x and y columns. With Lanes = double this is the one-at-a-time reference. As
+// above, the input count must be a multiple of LANES.
+template <class Lanes>
+[[gnu::always_inline]] inline void take_angles(const Inputs& in, Angles& out) {
+    constexpr std::size_t LANES = LANE_COUNT<Lanes>;
+    out[0].assign(in.x.size(), 0.0);
+    for (std::size_t i = 0; i + LANES <= in.x.size(); i += LANES) {
+        store_lanes(angle_of(load_lanes<Lanes>(&in.y[i]), load_lanes<Lanes>(&in.x[i])), &out[0][i]);
+    }
+}
+
 // The reference: the same function called on plain doubles, one state at a time.
 void convert_doubles(const Inputs& in, Outputs& out) {
     for (auto& column : out) column.assign(in.x.size(), 0.0);
@@ -130,18 +165,60 @@
 }
 
 void convert_pairs(const Inputs& in, Outputs& out) { convert_all<Pair>(in, out); }
-// Only this wrapper carries ORBYX_QUAD_TARGET, and the test calls it only after quads_are_native()
-// returns true.
+void angles_in_pairs(const Inputs& in, Angles& out) { take_angles<Pair>(in, out); }
+// Only the two quad wrappers carry ORBYX_QUAD_TARGET, and the tests call them only after
+// quads_are_native() returns true.
 ORBYX_QUAD_TARGET void convert_quads(const Inputs& in, Outputs& out) { convert_all<Quad>(in, out); }
-
-void expect_same_bits(const Outputs& lanes, const Outputs& doubles, const char* width) {
-    for (std::size_t column = 0; column < 4; ++column) {
+ORBYX_QUAD_TARGET void angles_in_quads(const Inputs& in, Angles& out) { take_angles<Quad>(in, out); }
+
+template <std::size_t COLUMNS>
+void expect_same_bits(const std::array<std::vector<double>, COLUMNS>& lanes,
+                      const std::array<std::vector<double>, COLUMNS>& doubles, const char* width) {
+    for (std::size_t column = 0; column < COLUMNS; ++column) {
         for (std::size_t i = 0; i < doubles[column].size(); ++i) {
             // Comparing bits lets NaNs with identical bits match and tells +0 from -0, which
             // comparing values would not.
             ASSERT_EQ(std::bit_cast<std::uint64_t>(lanes[column][i]), std::bit_cast<std::uint64_t>(doubles[column][i]))
                 << width << " column " << column << " entry " << i;
         }
+    }
+}
+
+// angle_of chooses its scaling and reduction for each lane separately, so a case must give the
+// same angle whatever cases share its register.
+TEST(AngleOf, EveryLaneGivesTheBitsOfALoneDouble) {
+    const Inputs in = angle_case_inputs();
+    Angles doubles, lanes;
+    take_angles<double>(in, doubles);
+    angles_in_pairs(in, lanes);
+    expect_same_bits(lanes, doubles, "angle pairs");
+    if (quads_are_native()) {
+        angles_in_quads(in, lanes);
+        expect_same_bits(lanes, doubles, "angle quads");
+    }
+}
+
+TEST(SphericalLanes, ALoneStateHasTheValuesOfTheLibraryFunctions) {
+    const Inputs in = random_inputs(4096);
+    Outputs doubles;
+    convert_doubles(in, doubles);
+    const double degrees = 180.0 / PI;
+    for (std::size_t i = 0; i < in.x.size(); ++i) {
+        const double rho = std::hypot(in.x[i], in.y[i]);
+        const double angle = std::atan2(in.y[i], in.x[i]);
+        // The longitude lies in [0, 360) and may differ from the library's angle by a whole turn.
+        ASSERT_GE(doubles[0][i], 0.0) << "entry " << i;
+        ASSERT_LT(doubles[0][i], 360.0) << "entry " << i;
+        ASSERT_NEAR(std::remainder(doubles[0][i] - angle * degrees, 360.0), 0.0, 1e-12) << "entry " << i;
+        ASSERT_NEAR(doubles[1][i], std::atan2(in.z[i], rho) * degrees, 1e-12) << "entry " << i;
+        const double distance = std::hypot(rho, in.z[i]);
+        ASSERT_NEAR(doubles[2][i], distance, distance * 1e-14) << "entry " << i;
+        // The velocity across the direction of the longitude, over rho. Nearly radial motion cancels
+        // in it, so the tolerance follows the whole horizontal velocity and not the result.
+        const double across = std::cos(angle) * in.vy[i] - std::sin(angle) * in.vx[i];
+        const double per_day = degrees * 86400.0 / rho;
+        ASSERT_NEAR(doubles[3][i], across * per_day, std::hypot(in.vx[i], in.vy[i]) * per_day * 1e-14)
+            << "entry " << i;
     }
 }
 
